The data directory tests follow a folder named in an existing FAULTBK.INI only for Attachment Location. Custom Reports is the other folder setting, and it is checked only as an empty default, so a mistake in how CreateDataDirectory treats it would go unnoticed. Please cover Custom Reports as well: unset, set alone, and set together with Attachment Location where both shared folders already hold files. Also check that a refused second creation leaves a configured reports location in place. Sites that share one reports folder rely on this. The program's behaviour must not change.

The [Directories] section of FAULTBK.INI has two settings that name folders, Attachment Location and Custom Reports. The settings catalogue describes them the same way: a blank value means a folder inside the data directory, Attach for one and Report for the other, and any other value names the folder to use. CreateDataDirectory promises to make both the attachment and the custom report directories, and to keep the values of an INI file that is already there. The two settings therefore deserve the same checks.

They do not get them today. The test with an existing INI file sets Attachment Location to a "shared attachments" folder, then checks that this folder is made and that no Attach folder appears. It says nothing about reports. The test that reads the options back through LoadPreferences compares Prefs().attachmentLocation with the directory's Attach folder and leaves Prefs().customReports alone.

The gap is easy to show with a value. Suppose CreateDataDirectory ignored Custom Reports and always made Report inside the data directory. With Custom Reports set to "shared reports" under the temporary root, the named folder would be missing and an unwanted Report folder would appear. The present checks would still pass, because none of them sets Custom Reports to anything. With the new case, both the isDir check on the named folder and the check that Report does not exist would fail.

The main addition is a test where only Custom Reports is set. I want it set alone, because that also shows the two settings are independent: the reports go to the named folder while the attachments still get the default Attach folder. The existing INI test is the mirror image, with only Attachment Location set, so there I add that Report is made in the data directory and that Custom Reports is written with an empty value. Reading that key with "absent" as the fallback matters, since an empty fallback could not tell an added blank key from a missing one.

The new test also goes through LoadPreferences, because making the right folder is of little use if the program then reads a different one. For the example above, Prefs().customReports should be the "shared reports" path and Prefs().attachmentLocation should be dataDir() + "/Attach". The fixture already sets the data directory to dataDir(), so this test needs no SetDataDirectory call. The default-options test does need its own, since it works in a different directory, and there I only add the comparison of customReports with directory + "/Report".

A shared folder is most likely to exist already when a second data directory is pointed at it, so that case gets its own test. Both settings name folders, and each folder holds one small file before CreateDataDirectory runs. Afterwards both files must have the same contents, and neither Attach nor Report may appear in the data directory. This catches a creation step that fails on an existing folder or empties it. I compare against explicit QByteArray values, which is what readBytes returns; a file that has vanished reads as an empty array and fails the comparison.

The refusal test calls CreateDataDirectory twice and checks that the second call throws and that the database is still recognised. I extend it by storing a reports location through IniFile between the two calls and reading it from disk again after the refusal. If a refused call reset the options, Custom Reports would come back empty instead of as the "shared reports" path. I deliberately do not check whether that folder exists afterwards, because nothing in the interface says whether a refused call may make it. For the same reason I leave the error code alone and keep the check on db::EngineError.

I considered adding the Custom Reports line to the existing INI test instead of writing new ones. That would be shorter, but the test would then lose its case of a single configured folder, and a failure would be harder to attribute. A parameterised test over the two settings is another option, but the expected folder, key and preference member all differ, so the parameters would take about as much room as the checks themselves. Plain tests in the present style read better.

Everything used here is already available: writeBytes, readBytes, iniFile() and dataDir() come from the fixture, and writeString and save() are part of IniFile, so no include changes. The opening comment of the file lists what is checked, so it has to mention the named folders and the kept options too. The comments in the two extended tests that speak only of attachments, and the one in the refusal test, need the same care.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreateDataDirectory builds a directory the engine recognises and opens, with its
  * tables, Attach and Report folders and a FAULTBK.INI of default options. It also checks that an
- * INI file already there keeps its values and only gains the missing defaults, and that a
- * directory already holding a database is refused. Each test runs in the private temporary root of
- * SettingsTest, so dataDir() and iniFile() both point into it.
+ * INI file already there keeps its values and only gains the missing defaults, that the attachment
+ * and report folders it names are used in place of the default ones, and that a directory already
+ * holding a database is refused and keeps its options. Each test runs in the private temporary root
+ * of SettingsTest, so dataDir() and iniFile() both point into it.
  */
 #include "app/data_directory.h"
 #include "app/ini_file.h"
@@ -43,16 +44,17 @@
   EXPECT_EQ(options.readString("BDE", "NetFileDir", "absent"), "");
 
   // Reading the options back through the settings shows that an empty Attachment Location resolves
-  // to the directory's own Attach folder.
+  // to the directory's own Attach folder, and an empty Custom Reports to its Report folder.
   SetDataDirectory(directory);
   LoadPreferences();
   EXPECT_TRUE(Prefs().copyAttachments);
   EXPECT_EQ(Prefs().attachmentLocation, directory + "/Attach");
+  EXPECT_EQ(Prefs().customReports, directory + "/Report");
 }
 
 TEST_F(DataDirectoryTest, KeepsTheOptionsOfAnIniFileAlreadyThere) {
   // The existing Attachment Location names a folder outside the data directory, so that folder is
-  // created and no Attach folder is made.
+  // created and no Attach folder is made. Custom Reports is not set, so Report is made as usual.
   writeBytes(iniFile(), "[Options]\nLogDefectChanges=1\nSite=kept\n[Directories]\nAttachment Location=" +
                             QFile::encodeName(root.filePath("shared attachments")) + "\n");
   CreateDataDirectory(dataDir());
@@ -62,13 +64,50 @@
   EXPECT_EQ(options.readString("Options", "CopyAttachments", ""), "1");  // added
   EXPECT_TRUE(QFileInfo(root.filePath("shared attachments")).isDir());
   EXPECT_FALSE(QFileInfo::exists(dataDir() + "/Attach"));
+  EXPECT_EQ(options.readString("Directories", "Custom Reports", "absent"), "");  // added
+  EXPECT_TRUE(QFileInfo(dataDir() + "/Report").isDir());
+}
+
+TEST_F(DataDirectoryTest, MakesTheReportFolderAnIniFileNames) {
+  // Only Custom Reports names a folder outside the data directory; attachments keep the default.
+  const QString reports = root.filePath("shared reports");
+  writeBytes(iniFile(), "[Directories]\nCustom Reports=" + QFile::encodeName(reports) + "\n");
+  CreateDataDirectory(dataDir());
+  EXPECT_TRUE(QFileInfo(reports).isDir());
+  EXPECT_FALSE(QFileInfo::exists(dataDir() + "/Report"));
+  EXPECT_TRUE(QFileInfo(dataDir() + "/Attach").isDir());
+
+  LoadPreferences();
+  EXPECT_EQ(Prefs().customReports, reports);
+  EXPECT_EQ(Prefs().attachmentLocation, dataDir() + "/Attach");
+}
+
+TEST_F(DataDirectoryTest, KeepsTheFilesOfSharedFoldersAlreadyThere) {
+  const QString attachments = root.filePath("shared attachments");
+  const QString reports = root.filePath("shared reports");
+  writeBytes(attachments + "/trace.txt", "attached");
+  writeBytes(reports + "/weekly.txt", "report");
+  writeBytes(iniFile(), "[Directories]\nAttachment Location=" + QFile::encodeName(attachments) +
+                            "\nCustom Reports=" + QFile::encodeName(reports) + "\n");
+  CreateDataDirectory(dataDir());
+  EXPECT_EQ(readBytes(attachments + "/trace.txt"), QByteArray("attached"));
+  EXPECT_EQ(readBytes(reports + "/weekly.txt"), QByteArray("report"));
+  EXPECT_FALSE(QFileInfo::exists(dataDir() + "/Attach"));
+  EXPECT_FALSE(QFileInfo::exists(dataDir() + "/Report"));
 }
 
 TEST_F(DataDirectoryTest, RefusesADirectoryThatAlreadyHoldsADatabase) {
   CreateDataDirectory(dataDir());
-  // The second call throws, and the database the first call made is still recognised afterwards.
+  const QString reports = root.filePath("shared reports");
+  IniFile options(iniFile());
+  options.writeString("Directories", "Custom Reports", reports);
+  options.save();
+  // The second call throws, and the database the first call made is still recognised afterwards, with
+  // the report location set in between.
   EXPECT_THROW(CreateDataDirectory(dataDir()), db::EngineError);
   EXPECT_TRUE(db::Database::isDataDirectory(dataDir()));
+  const IniFile kept(iniFile());
+  EXPECT_EQ(kept.readString("Directories", "Custom Reports", ""), reports);
 }
 
 }  // namespace
